The tests for Surface::Circle check arcs too loosely. Apart from the quarter-arc test, arcs and their radius lines are judged by a few single pixels, so a radius line that stops short, a stray mark or an arc distorted by the user scale could slip through. I want arcs compared as whole pixel sets, as easily as full ellipses are. The tests should pin that an arc covers the same pixels in differently set scales, and that a negative angle adds exactly the radius line to that end, for one end and for both.

The fixture has a helper, full, that clears the surface, draws a whole ellipse and returns the inked pixels as a set. It passes empty start and end angles to Circle, so it cannot draw an arc. The quarter-arc loop therefore repeats the same three steps by hand: Cls, Circle with two angles, then inked. The steps are short, but without a helper it is easier to fall back on probing a pixel or two than to compare whole arcs.

That shows in the two places where arcs matter most. The check of the arc under the yUp flag asks about four pixels: (80, 50) and (60, 30) must be inked, and (60, 70) and (40, 50) must not. The check of the negative angle probes (50, 50) on the radius line, (60, 60) where no line belongs, (60, 70) at the arc's end and (80, 50) on the skipped side. These probes catch a gross mistake such as a mirrored arc, but they say little about the pixels in between.

Take the radius line to 9 o'clock, with centre (60, 50) and radius 20. It should cover row 50 from x 40 to x 60. If a future change made the line run only from x 45 to x 60, Point(50, 50) would still be black and the four present checks would all pass. With the new comparison, the expected set holds the open arc plus all 21 pixels of that row, so the missing pixels from x 41 to x 44 would differ unless the arc itself inks them, and the test would fail. A stray dot beside the line fails the comparison too.

I add a second helper, partial, next to full. It takes the start and end angles and an optional aspect, and returns the same kind of set. I prefer this to giving full two more parameters, because the name full says that the ellipse is whole, and its aspect argument comes straight after the radius. Adding optional angles there would either break that order or push the angles behind the aspect, which is the opposite of Circle's own order. The quarter-arc loop then uses partial with the same angles and aspect, so what it checks stays the same.

For the scales, I draw each range of angles in pixels first and take that set as the reference. The surface then gets three other scales: one with y growing upward, one with 2 units per pixel across and 0.5 down, and one with the origin in the middle. The angles are counter-clockwise on the screen and the radius is in x units, as the declaration of Circle says, so all four drawings should ink the same pixels.

The inputs are chosen so that the mapping is exact in floating point. In the stretched scale, the centre (120, 25) maps to 120 * 120 / 240 = 60 and 25 * 100 / 50 = 50, and the radius 40 maps to 40 * 120 / 240 = 20. In the upward scale, y 50 maps to (50 - 100) * 100 / -100 = 50. Every scale therefore gives centre (60, 50) and radius 20 in pixels, and a difference between the sets cannot be blamed on rounding of the inputs.

The ranges also need some care. An arc that is symmetric about the horizontal axis would look the same after a vertical flip, so I avoid such ranges. I use 0.3 to 2.0, Pi to 4.0, and two ranges with negative angles, -0.5 to -1.0 and -2.5 to 5.5, so that the radius lines are compared across the scales as well. I also require the reference set not to be empty, because four blank drawings would otherwise agree.

For the radius lines I build the expected set from the open arc with the same angles made positive, and insert the pixels of the line. The angles are at 3, 9 and 12 o'clock, where the line is a plain row or column and the test needs no line algorithm of its own. At 3 o'clock, zero has no negative, so the pie starts at -1e-9 and the open arc at 1e-9. Over a radius of 20 pixels that offset is far too small to move the end to another row.

The one-sided and two-sided cases belong together. A negative end alone must add column 60 from row 30 to row 50, and making the start negative too must add row 50 from x 60 to x 80. Building the second expectation on top of the first shows that each sign controls its own line. I leave the fill style at its default, which is transparent, so the inside of the pie stays blank and the comparison concerns the outline alone.

I keep the existing single-pixel checks, because their comments explain in readable terms what the picture should look like, and a failure there is easier to read than a difference between two sets. The comment at the top describes only the full helper, so it has to mention partial as well. Nothing in Surface changes. The new expectations follow from its declared behaviour, but they still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests Surface::Circle and the fills drawn with it on a 120 by 100 surface with a white back
  * colour and a black fore colour. The full helper clears the surface, draws a whole ellipse and
- * returns the set of pixels that differ from white, as found by inked. Most tests compare such
- * sets against arcs, scales, aspect ratios, widths and dash styles. The rest probe single pixels
+ * returns the set of pixels that differ from white, as found by inked. The partial helper does the
+ * same for an arc between two angles. Most tests compare such sets across arcs, radius lines,
+ * scales, aspect ratios, widths and dash styles. The rest probe single pixels
  * with Point to check fill styles, FloodFill borders and the hatch of Box.
  */
 #include "platform/surface/Surface.h"
@@ -42,6 +43,13 @@
     {
         s.Cls();
         s.Circle(x, y, r, -1, {}, {}, aspect);
+        return inked(s, vb::vbWhite);
+    }
+    // The same for the arc from start to end; a negative angle adds the radius line to that end.
+    Pixels partial(double x, double y, double r, double start, double end, double aspect = 1.0)
+    {
+        s.Cls();
+        s.Circle(x, y, r, -1, start, end, aspect);
         return inked(s, vb::vbWhite);
     }
 };
@@ -64,9 +72,7 @@
             // With the shorter pi, the fourth quarter ends just short of 2 pi, so the four arcs
             // must still meet without gaps.
             for (int q = 0; q < 4; ++q) {
-                s.Cls();
-                s.Circle(60, 50, r, -1, q * pi / 2, (q + 1) * pi / 2, aspect);
-                const Pixels quarter = inked(s, vb::vbWhite);
+                const Pixels quarter = partial(60, 50, r, q * pi / 2, (q + 1) * pi / 2, aspect);
                 EXPECT_FALSE(quarter.empty());
                 for (const auto& p : quarter)
                     EXPECT_TRUE(circle.count(p)) << "stray pixel " << p.first << "," << p.second;
@@ -98,6 +104,26 @@
         EXPECT_TRUE(arc.count({60, 30})) << yUp;
         EXPECT_FALSE(arc.count({60, 70})) << yUp;
         EXPECT_FALSE(arc.count({40, 50})) << yUp;
+    }
+}
+
+TEST_F(Circles, ArcPixelsDoNotDependOnTheScale)
+{
+    // No range is symmetric about the horizontal axis, so an arc flipped with the scale would
+    // show.
+    for (auto [start, end] : std::initializer_list<std::pair<double, double>>{
+             {0.3, 2.0}, {Pi, 4.0}, {-0.5, -1.0}, {-2.5, 5.5}}) {
+        SCOPED_TRACE(testing::Message() << "start " << start << " end " << end);
+        s.ScalePixels();
+        const Pixels inPixels = partial(60, 50, 20, start, end);
+        EXPECT_FALSE(inPixels.empty());
+        // Each scale below puts the centre on pixel (60, 50) and makes the radius 20 pixels.
+        s.Scale(0, 100, 120, 0); // y grows upward
+        EXPECT_EQ(partial(60, 50, 20, start, end), inPixels);
+        s.Scale(0, 0, 240, 50); // 2 units per pixel across, 0.5 down
+        EXPECT_EQ(partial(120, 25, 40, start, end), inPixels);
+        s.Scale(-60, -50, 60, 50); // the origin in the middle
+        EXPECT_EQ(partial(0, 0, 20, start, end), inPixels);
     }
 }
 
@@ -175,6 +201,26 @@
     EXPECT_EQ(s.Point(60, 60), vb::vbWhite); // none to 6 o'clock
     EXPECT_EQ(s.Point(60, 70), vb::vbBlack); // the arc's end
     EXPECT_EQ(s.Point(80, 50), vb::vbWhite); // the arc skips the right side
+    // The line from the centre to the outline is all that the negative start adds to the open arc.
+    Pixels expected = partial(60, 50, 20, Pi, Pi * 1.5);
+    for (int x = 40; x <= 60; ++x)
+        expected.insert({x, 50});
+    EXPECT_EQ(partial(60, 50, 20, -Pi, Pi * 1.5), expected);
+}
+
+TEST_F(Circles, EachNegativeAngleAddsItsOwnRadius)
+{
+    // Zero has no negative, so the arc starts a hair above 3 o'clock.
+    const double start = 1e-9;
+    Pixels expected = partial(60, 50, 20, start, Pi / 2);
+    // A negative end alone adds the line to 12 o'clock.
+    for (int y = 30; y <= 50; ++y)
+        expected.insert({60, y});
+    EXPECT_EQ(partial(60, 50, 20, start, -Pi / 2), expected);
+    // With the start negative too, the line to 3 o'clock closes the pie.
+    for (int x = 60; x <= 80; ++x)
+        expected.insert({x, 50});
+    EXPECT_EQ(partial(60, 50, 20, -start, -Pi / 2), expected);
 }
 
 TEST_F(Circles, HatchFillMarksEveryEighthRow)
